The tests for correct script lines compare the verb, the second word and the number of arguments, so a parser that reads a prefix and then forgets it would still pass. Please also pin down that `nowait` and `expect not` are recorded, that the modifiers of a click are kept, and that `wait` and `during` store the time and the action they read. The interpreter probably relies on these values.

For each good line, the loop compares `cmd->verb`, `cmd->what` and `cmd->args.size()` with the table row. None of these three reveals whether a prefix was remembered. `expect not rows dw_1 2` should give the verb `expect`, the word `rows` and two arguments, and `expect rows dw_1 2` gives exactly the same. If the parser consumed `not` without setting `negated`, the present checks would pass, although the command would then mean the opposite of what the script says. `nowait key F4` has the same problem: it still looks like a `key` command with one argument, whether or not `nowait` is set.

For these two prefixes I want the checks inside the existing loop. The expected flag follows from the text of the line: `nowait` must be true exactly when the line starts with "nowait ", and `negated` exactly when it starts with "expect not ". The alternative is two more columns in the table, but almost every row would then carry two false values that say nothing new. Deriving the flags also covers the negative side on every row, so a flag set by mistake on an ordinary line fails too. The whole word `not` in "expect not " matters, because `expect no message` is a different form and must leave `negated` false.

The modifiers of a click need explicit values, because `Shift` and `Ctrl` combine into flags, so they get a small table in a test of their own. A plain `click dw_1 2 nombre` must give 0, `Shift+click` must give `keyflags::Shift`, and `Ctrl+Shift+doubleclick` must give both flags together. One row puts `nowait` before `Shift+click`, since reading the first prefix must not lose the second. `Command` documents that the code of `modifiers` is 0 for a click, so I check that as well.

The same test can hold the two other parsed results. `wait 1.5` has a single argument, and counting it does not show that the seconds reached `ms`; the new check expects 1500. For `during dw_consultas 2 Shift+click pb_stop`, the action is a command of its own, held in `then`. I expect its verb to be `click`, its only argument to be `pb_stop` and its flags to be `keyflags::Shift`. Both `then` and the argument count are asserted before they are used, so a missing action ends the test with a failure instead of a crash.

I leave out `Alt` before a click, because I would first have to check that the parser accepts it there. Everything I expect follows from the documented members of `Command`, so the parser itself should need no change. No new include is needed either: `std::string_view` already comes in through the script header, and the defaulted comparisons there show that the code is built as C++20, which provides `starts_with`.

@@ -281,6 +281,11 @@
     EXPECT_EQ(cmd->verb, c.verb) << c.line;
     EXPECT_EQ(cmd->what, c.what) << c.line;
     EXPECT_EQ(cmd->args.size(), c.args) << c.line;
+    // A prefix is not counted above, so only its flag shows that it was read. A line without the
+    // prefix must leave the flag unset.
+    const std::string_view text = c.line;
+    EXPECT_EQ(cmd->nowait, text.starts_with("nowait ")) << c.line;
+    EXPECT_EQ(cmd->negated, text.starts_with("expect not ")) << c.line;
   }
 }
 
@@ -305,6 +310,36 @@
   EXPECT_EQ(c->actions[1].key.code, vk::DownArrow);
   EXPECT_EQ(c->actions[2].row, 3);
   EXPECT_EQ(c->actions[6].text, "7");
+}
+
+// The keys held during a click, the time of a `wait` and the action of a `during` each have a
+// member of their own, which the number of arguments says nothing about.
+TEST(ScriptCommands, ModifiersWaitAndDuringAreKept) {
+  struct Case {
+    const char* line;
+    int flags;
+  };
+  const Case cases[] = {
+      {"click dw_1 2 nombre", 0},
+      {"Shift+click dw_1 2 nombre", keyflags::Shift},
+      {"nowait Shift+click dw_1 2 nombre", keyflags::Shift},
+      {"Ctrl+Shift+doubleclick dw_1 1 nombre", keyflags::Shift | keyflags::Control},
+  };
+  for (const Case& c : cases) {
+    auto cmd = parse_line(c.line, 1);
+    ASSERT_TRUE(cmd) << c.line;
+    EXPECT_EQ(cmd->modifiers.flags, c.flags) << c.line;
+    EXPECT_EQ(cmd->modifiers.code, 0) << c.line;
+  }
+  auto pause = parse_line("wait 1.5", 1);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->ms, 1500);
+  auto outer = parse_line("during dw_consultas 2 Shift+click pb_stop", 1);
+  ASSERT_TRUE(outer && outer->then);
+  EXPECT_EQ(outer->then->verb, "click");
+  EXPECT_EQ(outer->then->modifiers.flags, keyflags::Shift);
+  ASSERT_EQ(outer->then->args.size(), 1u);
+  EXPECT_EQ(outer->then->args[0].text, "pb_stop");
 }
 
 TEST(ScriptCommands, BadLinesNameTheProblem) {
